Blits between DirectDraw surfaces do far more work than they need. Even a plain copy at the same size, with no colour key, first duplicates the whole source area in a temporary block and then handles the destination one pixel at a time, with a division for each pixel. Plain same-size blits should cost about as much as moving the memory, and scaled or colour-keyed blits should drop the avoidable per-pixel work and temporary storage. The resulting pixels must stay exactly as they are today, including copies within one surface whose areas overlap.

Copy is where the pixels of a blit get moved, and today it has one route for every case. It allocates a vector of DWORD with sw times sh entries, fills it by calling PixelAt for each source pixel, and then walks the destination. For each destination pixel it computes sx with a 64-bit division, fetches the value from block, tests the key if keyed is set, and stores the value with a memcpy of bpp bytes.

The cost is easiest to see on a plain copy of 640 by 480 pixels at 32 bits with no scaling. The block holds 307,200 DWORDs, which is 1,228,800 bytes allocated and zeroed before anything useful is written to them. After that come 307,200 PixelAt calls, the same number of divisions for sx, and the same number of stores. Each division only returns x, because sw equals dw. The whole job amounts to moving 480 rows of 2,560 bytes.

The intermediate block exists for one reason, which its comment states: a copy within one surface may overlap. When src is a different surface, writing to the destination cannot change the source, so the block protects nothing there. Even within one surface, an unscaled and unkeyed copy does not need it, provided the rows are moved in a safe order.

I therefore want a separate route for the case where keyed is false, sw equals dw and sh equals dh. It moves whole rows with memmove, which is defined for overlapping ranges and so covers a sideways shift within a row. Across rows the order decides. If the area moves down within the same surface, the last row has to go first. If it moves up or stays on the same rows, top to bottom is right. With three rows moved from top 0 to top 1, going bottom up copies row 2 to 3, then 1 to 2, then 0 to 1. Going top down would overwrite row 1 before it is read and leave row 0's content in all three destination rows.

Scaled and keyed blits cannot become plain row moves, but they can shed most of the overhead. For two different surfaces I read the source pixels where they lie, through a pointer and a pitch. For a copy within one surface I still take the snapshot first, but as raw rows of sw times bpp bytes. A 16-bit source then takes two bytes per pixel in the snapshot instead of four, and each row is filled by one memcpy. Both cases leave the same pair of from and fromPitch behind, so the drawing loop does not need to know which one it has.

The horizontal mapping is the same for every destination row, so I compute it once per blit as a table of byte offsets, using the same rounding down. Two 16-bit columns stretched to four give sx values 0, 0, 1, 1 today, recomputed in each row. The table holds 0, 0, 2, 2 and selects the same pixels. This replaces dw times dh divisions with dw. The division for sy already happens just once per row, so I leave it alone.

I considered separate inner loops for 2, 3 and 4 bytes per pixel, which would let each load and store have a fixed size. That would probably gain something more on scaled blits, but it needs a dispatch on the pixel size and a decision about any other size. Keeping bpp as a runtime value leaves the pixel handling the same for any depth that gets this far, and the largest waste is gone without it. I also considered keeping a scratch buffer in the surface between blits, but that would hold memory for a case that now rarely needs any.

The colour key needs care. PixelAt starts from a zeroed DWORD so that the bytes a 16-bit pixel does not fill cannot disturb the range comparison. That zeroing moves into the loop together with its explanation. A skipped pixel must still advance the destination, so the target pointer steps in the loop header, where continue reaches it. PixelAt then has no remaining use in Copy, and a helper that returns a pixel's address serves both routes better.

Nothing a caller passes or receives has to change. The new route sits after the existing computation of the sizes, and it relies on the rectangles and the pixel format having been checked by then, which is probably the case but worth confirming. Row moves cover only the pixels' own bytes, so columns outside the destination rectangle and any padding at the end of a row stay untouched, as they do today.

The program's tests already stretch one surface over another and run a keyed BltFast, which covers the drawing loop between two surfaces. What deserves pinning down is the copy within one surface: overlapping areas shifted down, up, left and right at the same size, and an overlapping one that is scaled or keyed, so that the snapshot is exercised too. A 24-bit surface whose pitch exceeds its pixel bytes would also be useful, with a check that pixels beside the destination rectangle keep their values.

@@ -304,13 +304,7 @@
     }
   }
 
-  DWORD PixelAt(int x, int y) const {
-    // The copy fills just the pixel's own bytes, so the rest must already be zero for key
-    // comparisons: a 16-bit pixel sets two of the four.
-    DWORD v = 0;
-    std::memcpy(&v, bits_.get() + y * pitch_ + x * BytesPerPixel(), static_cast<std::size_t>(BytesPerPixel()));
-    return v;
-  }
+  std::uint8_t* PixelAddress(int x, int y) const { return bits_.get() + y * pitch_ + x * BytesPerPixel(); }
 
   // Copies (scaling by nearest pixel) between surfaces of one pixel format, skipping keyed source pixels.
   HRESULT Copy(Surface& src, const RECT& d, const RECT& s, bool keyed) {
@@ -331,24 +325,59 @@
     const int bpp = BytesPerPixel();
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     const int dw = d.right - d.left, dh = d.bottom - d.top;
-    // Read the source block first so that a copy within one surface may overlap.
-    std::vector<DWORD> block(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x) block[static_cast<std::size_t>(y) * sw + x] = src.PixelAt(s.left + x, s.top + y);
+    if (!keyed && sw == dw && sh == dh) {
+      MoveRows(src, d, s);
+      return DD_OK;
+    }
+    // A copy within one surface may overlap, so its source block is read first; the pixels of
+    // another surface are read where they lie.
+    const std::uint8_t* from = src.PixelAddress(s.left, s.top);
+    LONG fromPitch = src.pitch_;
+    std::vector<std::uint8_t> block;
+    if (&src == this) {
+      const std::size_t rowBytes = static_cast<std::size_t>(sw) * static_cast<std::size_t>(bpp);
+      block.resize(rowBytes * static_cast<std::size_t>(sh));
+      for (int y = 0; y < sh; ++y)
+        std::memcpy(block.data() + static_cast<std::size_t>(y) * rowBytes, from + y * fromPitch, rowBytes);
+      from = block.data();
+      fromPitch = sw * bpp;
+    }
+    // Byte offset of the source pixel for each destination column; it is the same in every row.
+    std::vector<int> columns(static_cast<std::size_t>(dw));
+    for (int x = 0; x < dw; ++x)
+      columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<std::int64_t>(x) * sw / dw) * bpp;
     for (int y = 0; y < dh; ++y) {
       // Rounds down to the nearest earlier source row, in 64 bits so the product cannot overflow.
       // Three rows drawn into two use rows 0 and 1; two drawn into four use 0, 0, 1, 1.
       const int sy = static_cast<int>(static_cast<std::int64_t>(y) * sh / dh);
-      for (int x = 0; x < dw; ++x) {
-        const int sx = static_cast<int>(static_cast<std::int64_t>(x) * sw / dw);
-        const DWORD v = block[static_cast<std::size_t>(sy) * sw + sx];
+      const std::uint8_t* sourceRow = from + sy * fromPitch;
+      std::uint8_t* target = PixelAddress(d.left, d.top + y);
+      for (int x = 0; x < dw; ++x, target += bpp) {
+        // The copy fills just the pixel's own bytes, so the rest must already be zero for key
+        // comparisons: a 16-bit pixel sets two of the four.
+        DWORD v = 0;
+        std::memcpy(&v, sourceRow + columns[static_cast<std::size_t>(x)], static_cast<std::size_t>(bpp));
         // The key is an inclusive range over the pixel value as one number, not per channel. A low
         // and high of 0xF81F skip exactly that value and leave the destination pixel as it was.
         if (keyed && v >= src.key_.dwColorSpaceLowValue && v <= src.key_.dwColorSpaceHighValue) continue;
-        std::memcpy(bits_.get() + (d.top + y) * pitch_ + (d.left + x) * bpp, &v, static_cast<std::size_t>(bpp));
+        std::memcpy(target, &v, static_cast<std::size_t>(bpp));
       }
     }
     return DD_OK;
+  }
+
+  // Copy's route when no pixel is scaled or skipped. Copy has taken the locks and checked the
+  // rectangles; src may be this surface, and the two areas may then overlap.
+  void MoveRows(const Surface& src, const RECT& d, const RECT& s) {
+    const int rows = s.bottom - s.top;
+    const std::size_t rowBytes = static_cast<std::size_t>((s.right - s.left) * BytesPerPixel());
+    // memmove copes with overlap inside one row. Across rows the order matters: when the area moves
+    // down, the last row goes first, so no source row is overwritten before it is read.
+    const bool bottomUp = &src == this && d.top > s.top;
+    for (int i = 0; i < rows; ++i) {
+      const int y = bottomUp ? rows - 1 - i : i;
+      std::memmove(PixelAddress(d.left, d.top + y), src.PixelAddress(s.left, s.top + y), rowBytes);
+    }
   }
 
   DWORD width_, height_;
